An encrypted or logical volume whose backing disk is removable, such as an unlocked LUKS USB stick, is treated as a fixed local disk today. It should count as removable, because install code relies on fixed mounts staying attached. Results for ordinary disks and partitions should stay the same.

IsRemovableDevice resolves the device to its major and minor numbers, builds the /sys/dev/block path and reads one removable flag, going up to the parent disk when the node is a partition. That works for a plain disk or partition. A device-mapper volume, however, is a virtual block device with its own sysfs folder and its own removable flag, which is normally "0" whatever lies underneath. The function stops at that flag and never asks about the disk that holds the data.

The kernel lists the backing devices of such a volume as links in its slaves folder, and each link leads to a sysfs folder of the same kind as the one already being read. I therefore want the sysfs part in its own function, IsRemovableDisk, which takes a folder, checks the flag and then calls itself for each slave. Recursion suits this because a logical volume can sit on an encrypted volume, which in turn sits on a partition. Recognising /dev/mapper names instead would miss other stacked devices, and the name says nothing about the backing disk.

Take /dev/mapper/stick with numbers 253:0, unlocked from partition sdb1 on a USB stick. At present the flag at /sys/dev/block/253:0/removable reads "0", so the answer is false. With the new function, the "0" leads on to slaves/sdb1. That folder has a partition file, so the flag is read one level up, gives "1", and the answer is true. For a plain partition 8:1 on a disk whose flag is "0", the same parent flag is read as now; the disk has no slaves, so the answer stays false.

A volume that spans a fixed and a removable disk counts as removable, since losing either one can break it. If the slaves folder is missing or cannot be opened, the answer is false, just as a missing flag gives false now. The slaves are looked up on the parent disk when the node is a partition, which covers a partitioned RAID array. The mount loop in install/ShellDrive.cpp skips whatever IsFixedLocalMount rejects, so it should pass over these volumes without changing. The sysfs paths are absolute, so a portable unit test can hardly fake a stacked device; this case needs a check on a machine with an unlocked stick.

@@ -6,6 +6,7 @@
  */
 #include "platform/Mounts.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -53,18 +54,33 @@
   return s;
 }
 
-// True when the block device behind `device` says it is removable.
-bool IsRemovableDevice(const std::string& device) {
-  struct stat st{};
-  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                          std::to_string(minor(st.st_rdev));
+// True when the block device at the sysfs folder `sys`, or any device it is built on, is removable.
+bool IsRemovableDisk(const std::string& sys) {
   struct stat part{};
   // A partition has no removable file of its own, so the flag is read from its parent disk one
   // level up.
   const bool isPartition = ::stat((sys + "/partition").c_str(), &part) == 0;
-  const std::string flag = ReadSmallFile(sys + (isPartition ? "/../removable" : "/removable"));
-  return flag == "1";
+  const std::string disk = isPartition ? sys + "/.." : sys;
+  if (ReadSmallFile(disk + "/removable") == "1") return true;
+  // Encrypted and logical volumes report 0 themselves; the devices under them are in slaves.
+  DIR* dir = ::opendir((disk + "/slaves").c_str());
+  if (!dir) return false;
+  bool removable = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (IsRemovableDisk(disk + "/slaves/" + name)) removable = true;
+  }
+  ::closedir(dir);
+  return removable;
+}
+
+// True when the block device behind `device`, or a device it is built on, says it is removable.
+bool IsRemovableDevice(const std::string& device) {
+  struct stat st{};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  return IsRemovableDisk("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                         std::to_string(minor(st.st_rdev)));
 }
 
 }  // namespace
